Filter flags and cluster positions can only be read from plain files, while base calls may also come gzip-compressed. When a run's .filter, .locs or .clocs files have been compressed in place to save storage, the tile is refused with a message about a malformed file, and someone has to unpack them first.

Accept gzip data in these files under their usual names, recognised by content, with the same clusters, flags and coordinates as the plain file gives. Damaged data or a cluster count that disagrees with the contents must still be refused when the file opens. Plain files keep their results and messages.

The need comes from an uneven treatment of a tile's files. `readHeader` already takes a `gzip` argument and `FileStream` can inflate a file made of several members, but `FilterFile::open` passes false for both flags and `PositionFile::open` starts its stream with `start(0, false, false)`. Compressed flags or positions are therefore decoded as if the gzip bytes were the format itself.

A filter file shows the effect clearly. Suppose it holds 1000 clusters and has been compressed, so that it begins with the bytes 1f 8b 08 00. `uint32At(header)` gives 559903 instead of 0, and the open fails with "the filter file does not start with 4 zero bytes". That message sends the user looking for corruption in a file that is intact. With the new code the first two bytes mark the file as gzip, the 12 header bytes are taken from the inflated data, 1000 flag bytes are counted behind them, and the tile opens.

I want the decision to rest on the content and not on an argument. The signatures of `FilterFile::open` and `PositionFile::open` have no room for a gzip flag, and the files keep their usual names, so a name would say nothing either. The content is unambiguous here: a plain filter file must begin with zero bytes, and both positions formats begin with a version number of 1, so none of them can begin with 1f 8b. BCL files are different, because they begin with a cluster count that may well have 1f 8b as its low bytes. Their callers already tell `openBcl` whether the file is gzip, and that stays.

Detection needs an open stream before the header is read, whereas `readHeader` opens and reads in one go. I split it: `readStart` restarts an open stream at byte 0 and reads the header, and `readHeader` opens the file and calls `readStart`. The remaining users of `readHeader` get the same steps in the same order. `detectGzip` reads two plain bytes and compares them. A file with fewer than two bytes counts as plain, so an empty filter file still gets the message that its header is cut short.

The size check is the part that cannot simply be carried over. For a plain filter file, `stream.size()` minus 12 has to equal the count. For gzip data that number is the compressed length, which has no fixed relation to the cluster count. Skipping the check would let a tile open and then fail in the middle of reading, and it would weaken what an open promises. `countPassed` in particular should succeed on a filter file that has opened.

I therefore inflate the data once at open to learn its real length. `readToEnd` reads until the stream returns 0 and reports the number of bytes. Running to the end also takes the inflater through the gzip trailer, so a failed checksum or a truncated file is reported before a single flag is handed out. If the header claims 1000 clusters and only 990 flags inflate, the existing message says that the file holds 990 bytes of flags for 1000 clusters.

I considered trusting the length stored in the gzip trailer, which would avoid the extra pass. It describes only the last member and is kept modulo 2^32, so a file compressed in several pieces would give a wrong answer. The flags take one byte per cluster, and I expect the extra pass to be small beside reading the calls of every cycle. A compressed .locs file costs more, with eight bytes per cluster inflated once for the size and again for the positions, but I accept that for input that is refused today.

`CycleFile::finish` already contains the loop that `readToEnd` needs: it reads 4096 bytes at a time, prints `why` on an error and adds up the rest. I move that loop into the helper and call it from `finish`, so there is one copy of it. The value of `extra` and the messages that depend on it stay as they are.

Rewinding is the next difference. `countPassed` ends with `stream.start(12, false, false)`, which is right only for plain data. Byte 12 of a gzip file is somewhere inside the compressed data, and inflation has to begin at the start of a member. `FilterFile` has no field that remembers the kind of file, so `countPassed` runs `detectGzip` again and then reads the 12 header bytes through `readStart`. For plain data this leaves the stream at byte 12, exactly where it goes today, at the price of two very small reads. The run folder code calls `countPassed` only when some clusters are left out of the calls, so the cost does not even arise for every tile.

For positions I let `size` mean the size of the inflated data once gzip is detected, and restart the stream at 0 afterwards. The checks further down that compare `size` with offsets and counts then need no second version. `PositionFile::read` probably needs no change, since it should get its bytes through `take`, which calls `stream.read` and does not care whether they were inflated.

The walk over the .clocs bins does need care. When a bin reaches beyond the buffer, the present code moves the stream to `stream.position() + skip`. For gzip data the position is an offset in the compressed file, so adding a number of inflated bytes to it is meaningless. In the comment's example of a bin with 200 clusters and 96 bytes buffered, 304 bytes remain to be skipped. Plain data still jumps over them, while gzip data takes them into a scratch array and ignores them. A bin holds at most 255 clusters, so 510 bytes are always enough.

A bin may also claim more clusters than the file has left. Calling `take` there would fail with its own message, whereas plain data just moves on and lets the comparison of `offset` with `size` report the problem. I take the bytes only when `offset <= size`, so both kinds of file end up in the same checks. After the walk the plain stream restarts behind the header, and the gzip stream restarts at 0 and takes the five header bytes again.

One visible difference remains for damaged input. A filter file that begins with 1f 8b but is not valid gzip is now refused with the inflater's reason instead of the complaint about 4 zero bytes. I think that is the more useful message, since those two bytes say what the file was meant to be.

Tests should write the same filter, .locs and .clocs contents plain and compressed, and compare clusters, flags and coordinates, including a file made of two gzip members. `countPassed` followed by `read` has to give the flags from the first cluster on. The .clocs case needs more than 4096 bytes of bins, so that a bin crosses the end of the buffer. A compressed file cut before its trailer, and one whose count is off by one, must both fail in `open`.

@@ -6,7 +6,8 @@
  * read in order in batches. For CBCL data the header is loaded first, one of its tile entries is
  * opened, and finish follows the last read, as it does for BCL. FileStream and CbclHeader::parse
  * hand back the reason for a failure, while the tile readers print it with tileFailure and return
- * false.
+ * false. A filter or positions file may itself be gzip data, which its first two bytes show; it is
+ * then inflated once at the open to learn its size, and bytes to be skipped are inflated too.
  */
 #include "baseCalls.h"
 
@@ -296,15 +297,11 @@
   return static_cast<long>(got);
 }
 
-// Opens the tile's file and reads its first n bytes into header (with gzip, of its gzip data);
-// false after a message naming the file, lane and tile, and what (as "the filter file's") is cut
-// short when the file holds fewer.
-static bool readHeader(FileStream& stream, const TileFile& file, bool gzip, bool members,
-                       uint8_t* header, size_t n, const char* what) {
-  if (!stream.open(file.path)) {
-    tileFailure(file, "%s", strerror(errno));
-    return false;
-  }
+// Goes to the start of the open file and reads its first n bytes into header (with gzip, of its
+// gzip data); false after a message naming the file, lane and tile, and what (as "the filter
+// file's") is cut short when the file holds fewer.
+static bool readStart(FileStream& stream, const TileFile& file, bool gzip, bool members,
+                      uint8_t* header, size_t n, const char* what) {
   stream.start(0, gzip, members);
   std::string why;
   long got = stream.read(header, n, why);
@@ -319,13 +316,64 @@
   return true;
 }
 
+// Opens the tile's file and reads its header as readStart does; false after a message when either
+// fails.
+static bool readHeader(FileStream& stream, const TileFile& file, bool gzip, bool members,
+                       uint8_t* header, size_t n, const char* what) {
+  if (!stream.open(file.path)) {
+    tileFailure(file, "%s", strerror(errno));
+    return false;
+  }
+  return readStart(stream, file, gzip, members, header, n, what);
+}
+
+// Tells from the open file's first two bytes whether it holds gzip data; false after a message when
+// they cannot be read. Only for formats whose plain files cannot start with these bytes, which a
+// BCL file's count can. The stream must be started again afterwards.
+static bool detectGzip(FileStream& stream, const TileFile& file, bool& gzip) {
+  uint8_t magic[2];
+  std::string why;
+  stream.start(0, false, false);
+  long got = stream.read(magic, sizeof magic, why);
+  if (got < 0) {
+    tileFailure(file, "%s", why.c_str());
+    return false;
+  }
+  // A file too short for the two bytes is left to the checks of plain files.
+  gzip = static_cast<size_t>(got) == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b;
+  return true;
+}
+
+// Reads on to the end of the data and gives the number of bytes that were left. With gzip this
+// passes the trailer as well, so damage anywhere in the rest is found; false after a message then.
+static bool readToEnd(FileStream& stream, const TileFile& file, uint64_t& left) {
+  left = 0;
+  std::string why;
+  uint8_t scratch[4096];
+  for (;;) {
+    long got = stream.read(scratch, sizeof scratch, why);
+    if (got < 0) {
+      tileFailure(file, "%s", why.c_str());
+      return false;
+    }
+    if (got == 0) return true;
+    left += static_cast<uint64_t>(got);
+  }
+}
+
 // The header is three 32-bit numbers: zero, the version and the cluster count. One flag byte per
-// cluster follows, so 1000 clusters need a file of exactly 1012 bytes.
+// cluster follows, so 1000 clusters need exactly 1012 bytes, plain or once inflated.
 bool FilterFile::open(const TileFile& file) {
   where = file;
   count = 0;
+  if (!stream.open(file.path)) {
+    tileFailure(where, "%s", strerror(errno));
+    return false;
+  }
+  bool gzip = false;
+  if (!detectGzip(stream, where, gzip)) return false;
   uint8_t header[12];
-  if (!readHeader(stream, file, false, false, header, sizeof header, "the filter file's")) {
+  if (!readStart(stream, where, gzip, gzip, header, sizeof header, "the filter file's")) {
     return false;
   }
   if (uint32At(header) != 0) {
@@ -338,14 +386,21 @@
     return false;
   }
   count = uint32At(header + 8);
-  int64_t size = stream.size();
-  // Added in 64 bits, so a large count cannot wrap round to a matching size.
-  if (size != static_cast<int64_t>(sizeof header) + count) {
+  int64_t flags = stream.size() - static_cast<int64_t>(sizeof header);
+  if (gzip) {
+    // The compressed size says nothing of the count, so the flags are inflated once to count them.
+    uint64_t inflated = 0;
+    if (!readToEnd(stream, where, inflated)) return false;
+    flags = static_cast<int64_t>(inflated);
+  }
+  // Compared in 64 bits, so a large count cannot wrap round to a matching size.
+  if (flags != static_cast<int64_t>(count)) {
     tileFailure(where, "the filter file holds %lld bytes of flags for %u clusters",
-                static_cast<long long>(size - static_cast<int64_t>(sizeof header)), count);
-    return false;
-  }
-  return true;
+                static_cast<long long>(flags), count);
+    return false;
+  }
+  // A plain file still stands at its first flag; gzip data goes back there through the header.
+  return !gzip || readStart(stream, where, true, true, header, sizeof header, "the filter file's");
 }
 
 bool FilterFile::read(size_t n, uint8_t* passed) {
@@ -376,8 +431,11 @@
     for (size_t i = 0; i < n; i++) passed += flags[i];
     left -= static_cast<uint32_t>(n);
   }
-  stream.start(12, false, false);
-  return true;
+  // Gzip data can only be started at its first byte, so the way back leads through the header.
+  bool gzip = false;
+  uint8_t header[12];
+  return detectGzip(stream, where, gzip) &&
+         readStart(stream, where, gzip, gzip, header, sizeof header, "the filter file's");
 }
 
 // Copies the next n bytes through the buffer, refilling it as often as needed, so an item may
@@ -419,8 +477,17 @@
     tileFailure(where, "%s", strerror(errno));
     return false;
   }
-  stream.start(0, false, false);
+  bool gzip = false;
+  if (!detectGzip(stream, where, gzip)) return false;
+  stream.start(0, gzip, gzip);
   int64_t size = stream.size();
+  if (gzip) {
+    // The checks below are about the positions' own bytes, so size becomes the inflated size.
+    uint64_t inflated = 0;
+    if (!readToEnd(stream, where, inflated)) return false;
+    size = static_cast<int64_t>(inflated);
+    stream.start(0, true, true);
+  }
   // This kind has a 12-byte header with the version first and the cluster count last, then two
   // 32-bit floats per cluster: 1000 clusters make 8012 bytes.
   if (kind == LOCS) {
@@ -482,7 +549,12 @@
     size_t inBuffer = std::min(skip, filled - at);
     at += inBuffer;
     skip -= inBuffer;
-    if (skip > 0) {
+    if (skip > 0 && gzip) {
+      // Gzip data has no offset to move on to, so the bytes are inflated and dropped. A bin that
+      // reaches past the end is left to the checks on offset, as in a plain file.
+      uint8_t dropped[2 * UINT8_MAX];
+      if (offset <= size && !take(dropped, skip)) return false;
+    } else if (skip > 0) {
       // The stream stands just after the buffer's last byte, so only the part of the skip not
       // covered by the buffer is added. A bin of 200 clusters with 96 bytes buffered moves on 304
       // of its 400 bytes. The buffer is then marked empty, or stale bytes would be taken next.
@@ -504,9 +576,10 @@
   count = static_cast<uint32_t>(clusters);
   // Goes back to the first bin's count byte and drops the buffer, so that read walks the bins
   // again from the start.
-  stream.start(sizeof header, false, false);
+  stream.start(gzip ? 0 : sizeof header, gzip, gzip);
   at = filled = 0;
-  return true;
+  // Gzip data starts again at its first byte, so its header is taken once more.
+  return !gzip || take(header, sizeof header);
 }
 
 // Gives the next n clusters' name coordinates; the place within a bin carries over from one call
@@ -804,18 +877,8 @@
 // when the last batch stopped just before it.
 bool CycleFile::finish() {
   if (!gzip) return true;  // a plain file's size was checked against its count
-  std::string why;
   uint64_t extra = 0;
-  uint8_t scratch[4096];
-  for (;;) {
-    long got = stream.read(scratch, sizeof scratch, why);
-    if (got < 0) {
-      tileFailure(where, "%s", why.c_str());
-      return false;
-    }
-    if (got == 0) break;
-    extra += static_cast<uint64_t>(got);
-  }
+  if (!readToEnd(stream, where, extra)) return false;
   if (extra == 0) return true;
   if (cbcl) {
     tileFailure(where, "the tile's block inflates to %llu bytes, not the %u declared",
